The tests for the Help menu's links and the other-products page bury what they check under mechanics. Both tests clear the record of opened addresses by hand before a click, and the second never looks at whether its click ran. That test also spells out the same component lookup and cast four times, and its tab loop mixes pixel and font arithmetic with the expectations. Tidy this so each test reads as a list of what it expects. Every present check must stay, a link without a click handler should be reported as such, and picture and description failures should name the component.

Two pieces of mechanics are repeated in these tests, and two blocks of arithmetic sit in the middle of a loop. The repeated pieces are the lookup of a component with a cast to its type, and the sequence that empties opened, clicks something and then inspects opened. The arithmetic is the pixel comparison for the product pictures and the text measurement for the descriptions. None of this is wrong today, but a reader has to work through it to find out what is expected of the page.

The clear-and-click sequence matters most, because it has an ordering rule that nothing enforces. The recorder appends to opened, so a test that forgets opened.clear() compares its click against addresses left from the previous one. Both loops follow the rule by hand. They also differ in care: the Help menu loop asserts that ClickComponentByName returned true, while the link loop calls ClickComponent(label) and drops the result.

I put the sequence into the fixture as OpenedBy, since it needs the opened member. It clears the list, clicks the named component on the given form, expects the click to have run, and returns the list. It returns a reference to opened instead of a copy, and that is deliberate: the Help menu loop goes on to read opened[0].Listed and opened[0].Url, and those checks can stay exactly as they are.

The assertion on the click needs some thought, because a gtest ASSERT macro can only be used in a function returning void, and OpenedBy returns a list. Inside it I therefore use EXPECT_TRUE. In the Help menu loop the very next check is ASSERT_EQ on the size being 1, so a click that does not run leaves the list empty and the test still stops before opened[0] is touched. The failure is recorded twice, once for the click and once for the count, which does no harm.

For the link loop I pass the page and the link's name instead of the label pointer. ClickComponentByName finds the component by name on the form and clicks it, and the label in that loop is found by the same name on the same page, so the same control is clicked. The label variable is still needed for the caption and cursor checks, and its null assertion stays ahead of them.

Take Label15 as an example. Under the present code the loop clears opened, clicks the label, and compares opened with a list holding one entry, the address of the matching Help item with Listed false. With OpenedBy(page, "Label15") the same one-entry list is compared with the same expected list. If Label15 had no click handler, today the only message would be that an empty list differs from a one-entry list. Afterwards there is also a failed EXPECT_TRUE that prints Label15, which points straight at the cause.

The lookup becomes a small function template, ComponentAs, which applies qobject_cast to the result of FindComponent. It returns null both when the name is missing and when the component has another type, just as the inline expression does, because qobject_cast of a null pointer is null. So the assertions on tabs, image, text and label keep their meaning. I considered asserting inside the template too, but it would have to return something after a failure, and the caller would need its own check anyway before dereferencing.

The picture check moves to ExpectPictureDrawn. It grabs the image, expects a size of 128 by 128, and expects the pixel at 64, 64 to differ from the one at 2, 2. The numbers stay as literals, because all four pictures have the same size and a size parameter would only ever receive one value. The visibility assertion stays in the loop, since it depends on the tab having been selected just before, and it also protects the helper from a null image.

The description check moves to ExpectWholeTextShown with the same QFontMetrics call: the label's width, 10000 pixels of height, and word wrapping. Suppose a label is 60 pixels high and its wrapped text needs 75. The present comparison fails because 75 is not at most 60, and the helper fails on the same two numbers. A text needing exactly 60 passes in both, because the comparison is still EXPECT_LE.

There is a small cost in moving expectations out of the loop: gtest reports the helper's line, not the line in the test. To make up for that, each helper prints the component's own name. For the pictures this is better than today, where the message carries only the loop index, so a reader sees 2 and has to work out that it means Image3. For the descriptions the name was already printed, and it remains the identifying part of the message.

I also weighed folding the per-tab names and the link rows into one table of products, since both are groups of four. I leave them apart. The tab loop runs by index and builds the Image names from it, while the link rows pair a label with a Help item. Joining them would rewrite the expected data itself, and in a change meant to keep every check I would rather leave the data alone, so that only the way of checking it moves.

No new test case is needed, as these are the tests and their expectations carry over. What I would watch when running them is that both still pass with the program as it is, and that the new expectation on the link clicks holds. It should, because a link that opens an address must have a click handler, and ClickComponentByName returns whether a click ran.

@@ -15,6 +15,32 @@
 #include <QFontMetrics>
 
 namespace {
+
+// The component of that name on the form as a T; null when it is missing or of another type.
+template <class T>
+T* ComponentAs(const TForm* form, const QString& name)
+{
+    return qobject_cast<T*>(form->FindComponent(name));
+}
+
+// Checks that the image draws a picture of 128 by 128 pixels.
+void ExpectPictureDrawn(TImage* image)
+{
+    const std::string name = image->Name().toStdString();
+    const QImage picture = image->grab().toImage();
+    EXPECT_EQ(picture.size(), QSize(128, 128)) << name;
+    // The centre and corner pixels differ, so a picture was drawn rather than a blank fill.
+    EXPECT_NE(picture.pixel(64, 64), picture.pixel(2, 2)) << name;
+}
+
+// Checks that the label shows its whole text: the text's wrapped height at the label's width,
+// given 10000 pixels of room, must fit within the label's height, or the text is clipped.
+void ExpectWholeTextShown(const TLabel* label)
+{
+    const QRect room(0, 0, label->Width(), 10000);
+    const QRect needed = QFontMetrics(label->font()).boundingRect(room, Qt::TextWordWrap, label->Caption());
+    EXPECT_LE(needed.height(), label->Height()) << label->Name().toStdString();
+}
 
 class HelpLinks : public MainWindowWithDocument {
 protected:
@@ -36,6 +62,14 @@
         // The defaulted comparison lets whole lists of openings be compared at once.
         bool operator==(const Opened&) const = default;
     };
+    // Clicks the component and returns what that click alone opened. The list is the recorder's
+    // own, so it can be read through opened as well until the next call clears it.
+    const QList<Opened>& OpenedBy(TForm* form, const QString& component)
+    {
+        opened.clear();
+        EXPECT_TRUE(ClickComponentByName(form, component)) << component.toStdString();
+        return opened;
+    }
     QList<Opened> opened;
 };
 
@@ -67,9 +101,7 @@
     };
     QStringList addresses;
     for (const auto& row : rows) {
-        opened.clear();
-        ASSERT_TRUE(ClickComponentByName(main, row.Item)) << row.Item;
-        ASSERT_EQ(opened.size(), 1) << row.Item;
+        ASSERT_EQ(OpenedBy(main, row.Item).size(), 1) << row.Item;
         EXPECT_EQ(opened[0].Listed, row.Listed) << row.Item;
         EXPECT_TRUE(opened[0].Url.startsWith("http://www.brelnova.") && opened[0].Url.endsWith(row.Ends))
             << row.Item << " " << opened[0].Url.toStdString();
@@ -115,7 +147,7 @@
 
     // Four tabs, each with its product's picture, name and a description that shows whole.
     page->Show();
-    auto* tabs = qobject_cast<TsuiPageControl*>(page->FindComponent("suiPageControl1"));
+    auto* tabs = ComponentAs<TsuiPageControl>(page, "suiPageControl1");
     ASSERT_TRUE(tabs);
     ASSERT_EQ(tabs->PageCount(), 4);
     const char* const descriptions[] = {"Label2", "Label4", "Label8", "Label16"};
@@ -124,19 +156,12 @@
         captions << tabs->Pages(i)->Caption();
         // Selecting the tab first makes its image visible for the check below.
         tabs->SelectPage(i);
-        auto* image = qobject_cast<TImage*>(page->FindComponent(QStringLiteral("Image%1").arg(i + 1)));
+        auto* image = ComponentAs<TImage>(page, QStringLiteral("Image%1").arg(i + 1));
         ASSERT_TRUE(image && image->isVisible()) << i;
-        const QImage picture = image->grab().toImage();
-        EXPECT_EQ(picture.size(), QSize(128, 128)) << i;
-        // The centre and corner pixels differ, so a picture was drawn rather than a blank fill.
-        EXPECT_NE(picture.pixel(64, 64), picture.pixel(2, 2)) << i;
-        auto* text = qobject_cast<TLabel*>(page->FindComponent(descriptions[i]));
+        ExpectPictureDrawn(image);
+        auto* text = ComponentAs<TLabel>(page, descriptions[i]);
         ASSERT_TRUE(text) << descriptions[i];
-        // The text's wrapped height at the label's width, given 10000 pixels of room, must fit
-        // within the label's height, or the description is clipped.
-        const QRect needed = QFontMetrics(text->font()).boundingRect(QRect(0, 0, text->Width(), 10000),
-                                                                      Qt::TextWordWrap, text->Caption());
-        EXPECT_LE(needed.height(), text->Height()) << descriptions[i];
+        ExpectWholeTextShown(text);
     }
     EXPECT_EQ(captions, QStringList({"GIF Studio", "Cursor Studio", "Screen Studio", "Icon Studio"}));
 
@@ -150,14 +175,12 @@
                  {"Label13", "BrelnovaScreenStudio1"},
                  {"Label15", "BrelnovaIconStudio1"}};
     for (const auto& l : links) {
-        auto* label = qobject_cast<TLabel*>(page->FindComponent(l.Link));
+        auto* label = ComponentAs<TLabel>(page, l.Link);
         ASSERT_TRUE(label) << l.Link;
         EXPECT_EQ(label->Caption(), "More...");
         EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor) << l.Link;
-        opened.clear();
-        ClickComponent(label);
         // The link opens exactly one address, that of the matching Help item, with Listed false.
-        EXPECT_EQ(opened, QList<Opened>({{FindMakerLink(l.HelpItem)->Address, false}})) << l.Link;
+        EXPECT_EQ(OpenedBy(page, l.Link), QList<Opened>({{FindMakerLink(l.HelpItem)->Address, false}})) << l.Link;
     }
     // The page's button closes it.
     ClickComponentByName(page, "suiButton1");
